The page heading always uses the same font size, so a long title, such as a lengthy page name, can wrap out of its one-line box and take the "Live" mark with it. Longer titles should get a smaller heading, down to a readable minimum; shorter ones should look as they do today.

The heading is a `text2` box, 640 units wide and 30 high, that holds the title in bold Trebuchet MS at a fixed 19 points, followed by the "Live" run in the same paragraph. The box has room for about one line at that size, and the description box starts at y 103, exactly where the heading box ends. Nothing ties the font size to the length of `title`. The title can probably come from a page's own display name as well as from the fixed module texts, so its length is not bounded. When it is too long, the line wraps and the mark at its end is the first thing to drop out.

I want to keep the box where it is and adapt the size. A taller box would run into the description below it, and cutting the title off with an ellipsis would hide the part that may distinguish one page from another. Text width grows linearly with font size, so shrinking in proportion to the character count keeps the line at roughly the same width. I estimate that about 40 average characters fit at 19 points beside the mark. This is an estimate, not a measurement, because no font metrics are available here.

The count has to be of characters, not bytes, or an accented or non-Latin title would shrink too early. Skipping UTF-8 continuation bytes is enough for that. I round down to half points so that the written sizes stay short, and stop at 11 points so that the heading stays larger than the 8.5 point description. The proportional size reaches that minimum at 69 characters, so a title well beyond that may still wrap.

"Risk Register" gets 19 points now and keeps 19. A title of 50 characters also gets 19 points now; its proportional size is 15.2, which rounds down to 15. One of 80 characters would come to 9.5 and is held at 11. A test should pin the sizes at 40, 41 and 80 characters, which are 19, 18.5 and 11, and include a 40-character title with multi-byte letters that stays at 19. The number of visuals and their positions do not depend on the title's length, which matters because callers rely on the order of the list.

@@ -8,7 +8,9 @@
  */
 #include "norvo/pbip/report/page_frame.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "norvo/pbip/project_filter.hpp"
 #include "norvo/pbip/report/furniture.hpp"
@@ -102,6 +104,20 @@
   return pbip_text_box(x, y, w, h, std::move(paragraphs));
 }
 
+// The font size of the page heading. By estimate, about 40 characters fit on its line at the full
+// 19 points beside the "Live" mark. A longer title shrinks in proportion, rounded down to half
+// points, but never below 11 points, so an extremely long one may still wrap.
+double heading_size(std::string_view title) {
+  constexpr double kFullSize = 19;
+  constexpr double kMinSize = 11;
+  constexpr double kFullSizeChars = 40;
+  // UTF-8 continuation bytes are skipped, so an accented letter counts once.
+  const auto chars = static_cast<double>(std::count_if(
+      title.begin(), title.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  if (chars <= kFullSizeChars) return kFullSize;
+  return std::max(kMinSize, std::floor(2 * kFullSize * kFullSizeChars / chars) / 2);
+}
+
 RawVisual caption(double x, double y, double w, double h, std::string_view text, const char* color) {
   return text1(x, y, w, h, run(letter_spaced_caps(text), color, "Segoe UI Semibold", 7.5, true));
 }
@@ -211,7 +227,7 @@
   out.emplace_back(pbip_kpi_card(1044, 10, 260, 28, "synced", false, 8, "#475569"));
   out.emplace_back(pbip_image_visual(240, 62, 44, 44, sprite));
   out.emplace_back(caption(296, 58, 600, 16, header.group, "#475569"));
-  out.emplace_back(text2(296, 73, 640, 30, run(title, "#0F172A", "Trebuchet MS", 19, true),
+  out.emplace_back(text2(296, 73, 640, 30, run(title, "#0F172A", "Trebuchet MS", heading_size(title), true),
                          run("   \u25CF Live", "#15803D", "Segoe UI", 8, true)));
   out.emplace_back(text1(296, 103, 590, 28, run(std::string(header.description), "#475569", "Segoe UI", 8.5, false)));
   out.emplace_back(pbip_kpi_card(900, 60, 516, 28, "project_name", false, 12, "#0F172A"));
